The flight benchmark gives one number: the whole frame with ten flights in the air. That number also contains the engine's own frame and the idle canvas. When it moves, nobody can tell whether the flights or the idle scene got slower. I want the same scene measured with no flights, and with one, two and five, next to the ten-flight case, which keeps its name and load. Each run should report the particles in the air before and after the timed loop, and the allocation figure should not include what the reporting itself allocates.

The goal at the top is about flights: ten of them with ten particles each should cost under 0.2 ms a frame, without allocating. What `BM_TenFlightsOfTenParticles_Frame` times is `e.RunFrame(1.0 / 60)`, which is the entire engine frame. That includes the canvas, the scaler and the pool's images as well as the particles. With a single load there is nothing to subtract, so a reading of, say, 150 µs does not say how much of it belongs to the flights.

The cause is that the load is written into the body as literals. The launch loop runs to 10, `coinsAmountMax` is 10 and the pool gets 100 images, with a comment asking the next person to raise these together. I want the flight count to be a parameter of one shared function, `MeasureFlightFrames`, while the other two figures come from two constants, `kMaxFlights` and `kParticlesPerFlight`. Their product is the pool size, so the pool can no longer fall out of step with the load.

The obvious alternative is to register the existing benchmark with arguments. Google Benchmark appends arguments to the name, so the ten-flight case would then be reported under a different name, and any saved result or filter that uses the present name would stop matching. I keep that function as a thin call with `kMaxFlights` and put the smaller loads in a second benchmark, `BM_FlightSweep_Frame`, with an argument called `flights`. The sweep leaves out ten, because the existing benchmark already is that point on the same scene.

The pool size needs a decision. Sizing it by the current flight count looks natural, but then the idle run would have almost no images and the ten-flight run would have a hundred. The difference between them would include whatever the engine spends on inactive objects, which is not a cost of flying. So the pool gets 100 images for every count. The runs then differ only in the claims that are launched, and subtracting the idle time from the ten-flight time gives what the flights add.

Two inputs show the effect. For ten flights the loop still runs i from 0 to 9, the start points still go from x = 100 to x = 820, and five flights go to each currency, so the load is what it is today. For five flights the start points stop at x = 420. Values 0, 2 and 4 of i go to Gems, and 1 and 3 go to Coins, which should put 50 particles in the air. Today that second load cannot be measured without changing the source.

Zero flights is the important edge case. The launch loop does not execute, the 30 warm-up frames still run, and the timed loop measures the scene with nothing flying. Both particle counters should read 0. The step from zero to one flight also contains the counter pulse, because the controller keeps a single pulse slot however many flights there are. The marginal cost of a flight is therefore better read between one, two and five than between zero and one.

The particle count is taken only after the loop at present. That does show whether the paths outlasted the run, but only to a reader who knows that the answer should be 100. With several loads the expected figure changes from run to run, so I also count before the loop and report it as `particlesAtStart` beside `particlesInAir`. Equal values mean that the load was constant while it was timed. The sum moves into a small helper, `ParticlesInAir`, since it is now needed twice.

Adding a counter exposes a flaw in the allocation figure. The code assigns `state.counters["particlesInAir"]` first and calls `bench::AllocationCount()` afterwards. The counters are a map, so that first assignment allocates a node, and the node is charged to the frames. If the loop ran 1000 frames that allocated nothing and the insertion cost one allocation, `allocs/frame` would read 0.001 instead of 0. A second counter would make it worse. I read the allocation count directly after the loop, before any counter is stored, so the same run reads 0 unless the benchmark loop's own bookkeeping allocates.

I considered failing a run when the two particle counts differ, or when they are not ten per flight. I prefer to report them. The exact number per claim is decided in the controller from its tuning, and I would have to confirm it for both currencies before turning it into an error. For the same reason I leave the long curve times alone.

Some comments have to follow. The paragraph describing the scene sits above `Rect`, which only makes a rectangle, so it moves to the shared function and speaks of `flightCount` claims. As for checks, a run should show the old name unchanged, four sweep entries, matching particle counts within each entry, and zero particles in the idle one. An unexpected `allocs/frame` in the idle entry would point at the engine and not at the flights.

@@ -1,5 +1,8 @@
 // The flying rewards. Goal: ten flights of ten particles in the air together cost under 0.2 ms a
 // frame, with no allocation per frame.
+// BM_TenFlightsOfTenParticles_Frame is the case of the goal, but it times the whole engine frame.
+// BM_FlightSweep_Frame runs the same scene with fewer flights, down to none, so that the cost of
+// the flights can be told from the cost of the idle scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +24,11 @@
 
 namespace {
 
-// Builds a canvas with an image pool and the flight controller in one lifecycle batch, launches
-// ten reward claims, and lets them settle for 30 frames before anything is measured. The timed
-// loop then advances the engine by 1/60 s a pass, and the counters afterwards report how many
-// particles are still flying and what the frames allocated. The order matters: the tuning is
-// applied before the first claim, and the allocation baseline is read after the warm-up.
+// The most flights the scene is built for, and the particles of each flight.
+constexpr int kMaxFlights = 10;
+constexpr int kParticlesPerFlight = 10;
+
+// An 80 by 80 rectangle anchored at one point of its parent.
 engine::RectTransform* Rect(const std::string& name, engine::Transform* parent, engine::Vector2 anchor) {
     auto* rect = engine::GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
     rect->setAnchorMin(anchor);
@@ -34,9 +37,19 @@
     return rect;
 }
 
-// Frames with 100 particles on their paths (the paths are made long enough to outlast the run) and
-// the last flight's counter pulsing.
-void BM_TenFlightsOfTenParticles_Frame(benchmark::State& state) {
+std::int64_t ParticlesInAir(const RewardParticlesController& flights) {
+    std::int64_t inAir = 0;
+    for (const auto& f : flights.runningFlights()) inAir += static_cast<std::int64_t>(f->inAir.size());
+    return inAir;
+}
+
+// Builds a canvas with an image pool and the flight controller in one lifecycle batch, launches
+// flightCount reward claims (0 to kMaxFlights), and lets them settle for 30 frames before anything
+// is measured. The timed loop then advances the engine by 1/60 s a pass, and the counters report
+// how many particles were flying before and after it and what the frames allocated. The order
+// matters: the tuning is applied before the first claim, and the allocation baseline is read after
+// the warm-up.
+void MeasureFlightFrames(benchmark::State& state, int flightCount) {
     engine::Debug::SetEchoToStderr(false);
     engine::Screen::SetSize(1080, 1920);
     engine::Engine e;
@@ -52,15 +65,15 @@
                                               g.AddComponent<engine::Image>()->setRaycastTarget(false);
                                           }};
     pool->poolParent = particles;
-    // Ten flights of ten particles need 100 images at once, so the pool starts with that many;
-    // raise this together with the flight count or coinsAmountMax.
-    pool->setInitialPoolSize(100);
+    // Enough images for the most flights at once. The size is the same for every flightCount, so
+    // that runs differ in their flights and not in the size of the scene.
+    pool->setInitialPoolSize(kMaxFlights * kParticlesPerFlight);
     auto* flights = root->AddComponent<RewardParticlesController>();
     flights->imagePool = pool;
     flights->scaledCanvas = canvasRect;
     flights->currencyTargets = {{CurrencyType::Coins, Rect("Coins", canvasRect, {0.5f, 0.95f}), nullptr},
                                 {CurrencyType::Gems, Rect("Gems", canvasRect, {0.8f, 0.95f}), nullptr}};
-    flights->tuning.coinsAmountMax = 10;
+    flights->tuning.coinsAmountMax = kParticlesPerFlight;
     flights->tuning.coinDelayTask = 0;
     // Taken as seconds, 1e6 at 1/60 s a frame is 60 million frames, far more than the loop runs.
     flights->tuning.animationCurveTimeInSecSell = 1e6f;
@@ -68,25 +81,45 @@
     flights->ApplyTuning();
     e.EndLifecycleBatch();
     e.RunFrames(2);
-    // Start points run from x = 100 to x = 820 in steps of 80; even i flies to Gems and odd i to
-    // Coins, five flights each.
-    for (int i = 0; i < 10; ++i)
+    // Start points run from x = 100 in steps of 80, up to x = 820 for the tenth flight; even i
+    // flies to Gems and odd i to Coins, so ten flights make five each.
+    for (int i = 0; i < flightCount; ++i)
         flights->giftLadderRewardClaim({100.0f + 80.0f * static_cast<float>(i), 600, 0},
                                        i % 2 ? CurrencyType::Coins : CurrencyType::Gems);
     e.RunFrames(30);  // every particle past its spawn phase
+    const std::int64_t atStart = ParticlesInAir(*flights);
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
         e.RunFrame(1.0 / 60);
         ++frames;
     }
-    // Summed after the loop, so the counter shows whether the paths really outlasted the run.
-    std::int64_t inAir = 0;
-    for (const auto& f : flights->runningFlights()) inAir += static_cast<std::int64_t>(f->inAir.size());
-    state.counters["particlesInAir"] = static_cast<double>(inAir);
+    // Read before any counter is stored, because storing one allocates.
+    const std::uint64_t allocated = bench::AllocationCount() - before;
+    // Equal counts before and after the loop show that the paths really outlasted the run.
+    state.counters["particlesAtStart"] = static_cast<double>(atStart);
+    state.counters["particlesInAir"] = static_cast<double>(ParticlesInAir(*flights));
     state.counters["allocs/frame"] =
-        frames ? static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames) : 0;
+        frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
+}
+
+// Frames with 100 particles on their paths (the paths are made long enough to outlast the run) and
+// the last flight's counter pulsing.
+void BM_TenFlightsOfTenParticles_Frame(benchmark::State& state) {
+    MeasureFlightFrames(state, kMaxFlights);
 }
 BENCHMARK(BM_TenFlightsOfTenParticles_Frame)->Unit(benchmark::kMicrosecond);
 
+// The same scene with fewer flights; zero is the idle scene, to subtract from the other results.
+void BM_FlightSweep_Frame(benchmark::State& state) {
+    MeasureFlightFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlightSweep_Frame)
+    ->ArgName("flights")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
